In the code that decides whether a watch is met, several rules are spelled out more than once or buried in longer functions. The lookup of an area's lines is written twice, and so is the test for a string result, which also names a kind that evaluation never returns. Building a log message, checking a condition and evaluating an expression each mix several steps in one body. Please simplify this so that each of these rules stands in one place and can be read alone. Stops, hit counts, logged messages and problem texts must stay exactly as they are.

The logic here is correct, so what I am after is fewer places where the same rule has to be read and kept in step. Three kinds of repetition or crowding stand out: the path to the lines of an area, the question whether an evaluated value is a string, and functions that carry out several steps in one body. None of this gives a wrong result today, but each makes the next change riskier than it needs to be.

The smallest case is the lookup of an area's lines. Both `first_token` and `line_to_stop_at` go through `m.listing->areas` with a cast of `area` to `std::size_t` and then take `.lines`. In `first_token` this sits inside a conditional expression together with a second cast for the index, so the line is long and the interesting part, `.tokens`, comes last. I give the lookup its own function, `lines_of`, which returns a const reference, so no vector is copied.

The second repetition is the test for a string. `holds` and `filled_message` both compare the kind with `VALUE_STRING` and with `VALUE_STRVAR`. Both receive their value from `evaluate_on_copy`, and the end of that function sets the kind to `VALUE_NUMBER` when `value_type` says `TYPE_NUMBER`, and to `VALUE_STRING` in every other case. A result with `VALUE_STRVAR` therefore never reaches either test, and the second comparison suggests a case that does not exist.

I could wrap the double comparison in a helper and keep both kinds. That would remove the duplication but preserve the misleading part, and a reader would still wonder when a variable kind can arrive. Since the kinds are already normalised when the expression is evaluated, a single comparison with `VALUE_STRING` is enough. I state that guarantee in a comment in `holds` and in the description of the function that does the normalising, so the two ends refer to the same rule.

`filled_message` does two jobs at once. It searches for braces, and it turns the result of one expression into text through a nested conditional with three outcomes: the problem in parentheses, the string, or the number formatted with 12 significant digits. I move the second job into `expression_text`, where the three outcomes become three plain returns. The loop is then only about positions in the message.

The loop header is also harder than necessary, because it assigns `open` inside its own condition and needs a separate `break` for an unclosed brace. Both exits mean the same thing: no further complete pair exists, so the rest of the message is appended unchanged. `std::string::find` returns `npos` when it starts at `npos`, so searching for the closing brace from `open` covers a missing opening brace too. One check of `close` then handles both exits.

Take the message "A={A} {B" with A at 3. Today the first pass finds `open` at 2 and `close` at 4, adds "A=" and "3", and sets `from` to 5. The second pass finds `open` at 6 but no closing brace, breaks, and appends " {B", which gives "A=3 {B". The new loop visits the same positions and returns the same text at the check of `close`.

A message without an opening brace, such as "a}b", is the case I want to be sure about, because it does contain a closing one. Today the loop ends at once, since `open` is `npos`, and the whole text comes back. In the new loop `open` is `npos` as well, the search for '}' starts there rather than at 0, and it finds nothing, so "a}b" comes back whole. A short comment records this, because it is the one step that a reader could mistake for an oversight.

In `watch_met` the condition is the step that needs the most explanation. An empty condition passes, a value that does not hold skips the watch, and a condition that cannot be evaluated lets the watch go on with `problem` set. I move these three answers into `passes_condition` and put the explanation in its description. The loop then asks one question and continues when the answer is no. The counting of hits still comes after it, so a watch whose condition is false is still not counted.

For example, the condition "A-3" with A at 3 evaluates to 0. Today `value` is present and `holds` gives false, so the loop continues with the next watch. Afterwards `passes_condition` returns false and the loop does the same. For the condition "A B", a token is left over after the first operand, so there is no value and `problem` receives "This is not an expression that can be evaluated here." Both versions let that watch go on.

The longest body is `evaluate_on_copy`. After setting the typed line it rejects statements, prepares `eval`, runs `eval_statement`, checks that the expression was read to its end, and normalises the kind. I move everything from preparing `eval` to normalising into `typed_value`, which takes the copied machine by reference and returns an optional value. The outer function keeps the statement check and the assignment of both problem texts, so the wording of the refusals is found in one function.

I also replace the loop over the typed tokens by `std::any_of`, since the loop only looks for one token at or above `STATEMENT_WORD` and returns from its middle when it finds one. The comparison and the text "A statement is not an expression." stay as they are. It remains important that this check runs before anything is evaluated, so I leave it ahead of the call to `typed_value`.

I leave the signatures of the public functions alone. The debug control and the travel code call `watch_met` both with and without counting, and travel passes an empty function for the log in some of the calls that do not count, so neither the parameters nor the conditions for calling `log_message` may shift. The new functions go into the unnamed namespace, where they add nothing that other files can depend on. `<algorithm>` already serves `std::find_if`, so no new include is needed for `std::any_of`.

Tests should pin down the results rather than the new functions. For messages, I would check a text without braces, one with a stray closing brace, one with an unclosed brace, one with a string value, and one whose expression is refused, which must show its problem in parentheses. For conditions, I would check 0, 0.5, an empty and a non-empty string, a leftover token and a statement word. For lines, `line_to_stop_at` should still give the same number where the area has it, else the next higher one, and nothing beyond the last one.

@@ -12,6 +12,11 @@
 
 namespace quillon {
 namespace {
+
+/// The lines of an area, in ascending order of their numbers.
+const std::vector<ProgramLine>& lines_of(const Machine& m, int area) {
+    return m.listing->areas[static_cast<std::size_t>(area)].lines;
+}
 
 /// The first token of a line, nothing when the area has no such line.
 TokenIndex first_token(const Machine& m, int area, int line) {
@@ -25,8 +30,7 @@
     // swapped, so the session's machine is not changed.
     const int index = find_line(*m.listing, area, line);
     // A negative index from find_line means the area has no such line.
-    return index < 0 ? NOWHERE
-                     : m.listing->areas[static_cast<std::size_t>(area)].lines[static_cast<std::size_t>(index)].tokens;
+    return index < 0 ? NOWHERE : lines_of(m, area)[static_cast<std::size_t>(index)].tokens;
 }
 
 std::array<char, DISPLAY_WIDTH> shown_text(const Machine& m) {
@@ -70,7 +74,19 @@
 bool holds(const Value& value) {
     // A string holds when it is not empty, whatever it contains; a number holds when it is not 0,
     // so 0.5 holds.
-    return value.kind == VALUE_STRING || value.kind == VALUE_STRVAR ? !value.text.empty() : value.number != 0;
+    // evaluate_on_copy gives only VALUE_NUMBER and VALUE_STRING, so one comparison tells them apart.
+    return value.kind == VALUE_STRING ? !value.text.empty() : value.number != 0;
+}
+
+/// What a message shows for one of its expressions: the value, or in parentheses the problem with it.
+std::string expression_text(const Machine& m, std::string_view expression) {
+    std::string problem;
+    const auto value = evaluate_on_copy(m, expression, problem);
+    if (!value)
+        return "(" + problem + ")";
+    if (value->kind == VALUE_STRING)
+        return std::string(value->text);
+    return std::string(format_general(value->number, 12));
 }
 
 /// A message with the values of its expressions in their places.
@@ -79,21 +95,16 @@
     std::size_t from = 0;
     // Each {…} is replaced by its value, e.g. "A={A}" with A at 3 gives "A=3"; from an unclosed
     // brace on, the rest is appended unchanged.
-    for (std::size_t open = 0; (open = message.find('{', from)) != std::string::npos;) {
+    for (;;) {
+        const std::size_t open = message.find('{', from);
+        // Without an opening brace this search starts at npos, and so finds nothing either.
         const std::size_t close = message.find('}', open);
         if (close == std::string::npos)
-            break;
+            return text + message.substr(from);
         text += message.substr(from, open - from);
-        std::string problem;
-        const auto value = evaluate_on_copy(m, message.substr(open + 1, close - open - 1), problem);
-        // An expression that cannot be evaluated shows its problem in parentheses.
-        text += !value ? "(" + problem + ")"
-                : value->kind == VALUE_STRING || value->kind == VALUE_STRVAR
-                    ? std::string(value->text)
-                    : std::string(format_general(value->number, 12));
+        text += expression_text(m, message.substr(open + 1, close - open - 1));
         from = close + 1;
     }
-    return text + message.substr(from);
 }
 
 /// Any character of a copy's host would be one of the session's.
@@ -105,6 +116,39 @@
     return silent;
 }
 
+/// Whether the condition of a watch lets it go on. One that cannot be evaluated does, and leaves a sentence in
+/// `problem`, so that the stop can report it.
+bool passes_condition(const Machine& m, const Watch& watch, std::string& problem) {
+    if (watch.condition.empty())
+        return true;
+    const auto value = evaluate_on_copy(m, watch.condition, problem);
+    return !value || holds(*value);
+}
+
+/// The value of the typed line of a copied machine, as VALUE_NUMBER or VALUE_STRING; nothing when the line is not one
+/// whole expression or fails.
+std::optional<Value> typed_value(Machine& copy) {
+    copy.eval.next = TYPED;
+    copy.eval.stmt_kind = KIND_CONDITION;
+    copy.eval.operand_done = false;
+    copy.eval.value = {};
+    const double number = eval_statement(copy);
+    // The expression must be read to its end and give a value; anything left over, such as "A B",
+    // is refused.
+    if (failed(copy) || copy.eval.token != TOKEN_END || copy.eval.value.kind == VALUE_NONE)
+        return std::nullopt;
+    Value value = copy.eval.value;
+    // The type decides: numbers take the result of eval_statement, everything else is taken as a
+    // string.
+    if (value_type(copy) == TYPE_NUMBER) {
+        value.kind = VALUE_NUMBER;
+        value.number = number;
+    } else {
+        value.kind = VALUE_STRING;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string_view stop_reason_word(StopReason reason) {
@@ -116,7 +160,7 @@
 }
 
 std::optional<int> line_to_stop_at(const Machine& m, int area, int line) {
-    const auto& lines = m.listing->areas[static_cast<std::size_t>(area)].lines;
+    const auto& lines = lines_of(m, area);
     const auto found = std::find_if(lines.begin(), lines.end(), [line](const auto& l) { return l.number >= line; });
     return found == lines.end() ? std::nullopt : std::optional(found->number);
 }
@@ -174,13 +218,8 @@
         if (!is_met(m, before, watch, cell))
             continue;
         std::string problem;
-        // A condition that evaluates false skips the watch; one that cannot be evaluated leaves
-        // `problem` set, and the watch goes on to stop and report it.
-        if (!watch.condition.empty()) {
-            const auto value = evaluate_on_copy(m, watch.condition, problem);
-            if (value && !holds(*value))
-                continue;
-        }
+        if (!passes_condition(m, watch, problem))
+            continue;
         // Hits are counted only after the condition passed: with hits_wanted 3, the third hit and
         // every later one go on; without count, every hit goes on.
         if (count && ++watch.hits < watch.hits_wanted)
@@ -209,32 +248,14 @@
     copy->error.error_code = ERROR_NONE;
     set_typed_line(copy->entry.typed, expression);
     // Any token from STATEMENT_WORD upwards makes the text a statement, which is refused.
-    for (const ProgramToken& token : copy->entry.typed.tokens) {
-        if (token.code >= STATEMENT_WORD) {
-            problem = "A statement is not an expression.";
-            return std::nullopt;
-        }
-    }
-    copy->eval.next = TYPED;
-    copy->eval.stmt_kind = KIND_CONDITION;
-    copy->eval.operand_done = false;
-    copy->eval.value = {};
-    const double number = eval_statement(*copy);
-    // The expression must be read to its end and give a value; anything left over, such as "A B",
-    // is refused.
-    if (failed(*copy) || copy->eval.token != TOKEN_END || copy->eval.value.kind == VALUE_NONE) {
+    const auto& tokens = copy->entry.typed.tokens;
+    if (std::any_of(tokens.begin(), tokens.end(), [](const ProgramToken& t) { return t.code >= STATEMENT_WORD; })) {
+        problem = "A statement is not an expression.";
+        return std::nullopt;
+    }
+    auto value = typed_value(*copy);
+    if (!value)
         problem = "This is not an expression that can be evaluated here.";
-        return std::nullopt;
-    }
-    Value value = copy->eval.value;
-    // The type decides: numbers take the result of eval_statement, everything else is taken as a
-    // string.
-    if (value_type(*copy) == TYPE_NUMBER) {
-        value.kind = VALUE_NUMBER;
-        value.number = number;
-    } else {
-        value.kind = VALUE_STRING;
-    }
     return value;
 }
 
